A klav.conf saved as UTF-16, which some Windows editors call "Unicode", loses its settings today: the file counts as read, but its keys are not recognised, so the client starts with built-in values. Such a file, little-endian or big-endian and starting with its byte-order mark, should give the same settings as its UTF-8 counterpart, including names with non-ASCII characters. UTF-8 files must read as they do now.

config_read_text already allows for a file that comes from a Windows editor, but only for one of the encodings such an editor offers. It compares the start of the text with the three bytes EF BB BF and drops them when they match. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the raw bytes go on to the line reader, with a zero byte in every ASCII character. The keys are plain ASCII matched byte by byte, so probably none of them is recognised. The caller still gets true from config_read, because its contract counts a file as read however little it held.

I want to convert the whole text to UTF-8 once, at the point where the byte-order mark is examined, and leave everything after it as it is. The alternative is to teach the line splitting and the key matching about two-byte units, which would spread the encoding over several functions. Dropping the zero bytes would be shorter, but it would ruin any device or display name outside ASCII. Guessing UTF-16 without a mark is also unattractive, because a wrong guess could damage a file that reads correctly today. I therefore convert only when one of the two marks is present, and I test the UTF-8 mark first so that its handling stays the same.

Take a little-endian file holding "udp_port = 6000". Its first bytes are FF FE 75 00 64 00. Under the present lines the text keeps all of them, so the first line begins with FF FE and has a zero byte after the "u", and the port probably stays at its built-in value. With the conversion the mark is skipped and the text becomes the plain bytes of "udp_port = 6000", the same as in a UTF-8 file. For a name containing "é", the unit E9 00 becomes C3 A9, which is what a UTF-8 klav.conf would hold.

Some inputs need care. Characters above U+FFFF arrive as a surrogate pair and have to become one four-byte sequence: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd byte at the end is ignored. The converted string must live as long as the view that the reading loop walks, so it belongs to config_read_text itself rather than to the branch. Size limits on lines and texts then apply to the UTF-8 bytes, as they do for any other file.

A test should give the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and check with config_settings_equal that the three records match. It should include a display name with "é" and one with a surrogate pair, plus CR LF line ends. Separate cases should cover a lone surrogate, a trailing odd byte and a text that is only a mark, which must leave the record untouched. config_write_text needs no change, so a later save from the dialog probably turns the file into UTF-8.

@@ -262,6 +262,37 @@
   }
 }
 
+// The UTF-8 of a UTF-16 text (its byte-order mark left out). `low` is the place of the low byte
+// in each unit: 0 little-endian, 1 big-endian. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is ignored.
+std::string utf8_of_utf16(std::string_view text, size_t low) {
+  const auto unit_at = [&](size_t at) {
+    return uint32_t(uint8_t(text[at + low])) | (uint32_t(uint8_t(text[at + 1 - low])) << 8);
+  };
+  std::string utf8;
+  for (size_t at = 0; at + 2 <= text.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t second = at + 4 <= text.size() ? unit_at(at + 2) : 0;
+      if (code < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      utf8 += char(code);
+      continue;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    utf8 += char(lead | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) utf8 += char(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return utf8;
+}
+
 void write_value(std::string* file, const config_settings* settings, const key_row& row) {
   const char* text = nullptr;
   char number[16];
@@ -395,8 +426,16 @@
 void config_read_text(config_settings* settings, std::string_view text) {
   // A byte-order mark (a file saved by a Windows editor) is no part of the first key.
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+  // The same editor's "Unicode" is UTF-16, known by its own mark: read as the UTF-8 it stands for.
+  const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  std::string converted;  // `text` views it after a conversion
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
     text.remove_prefix(byte_order_mark.size());
+  } else if (little_endian || big_endian) {
+    converted = utf8_of_utf16(text.substr(2), little_endian ? 0 : 1);
+    text = converted;
+  }
   reader_warnings warnings;
   char line[config_line_limit + 1];
   uint32_t number = 0;
